The .reg reader accepts a ";" comment only on a line of its own between entries. A comment after a value's data, after the "]" of a key section, or between the lines of a continued hex list makes the whole import fail, with a message about bad bytes or a missing bracket. People annotate these files by hand, so comments in those places should be ignored. A ";" inside quotes must stay part of the text. A section line that ends in "]" must still be read as one whole key name, because an exported name may contain "] ;".

The main loop in `parseRegFile` skips a line that is empty or starts with ";". That is the one place where the reader treats ";" as the start of a comment. Once a line has been recognised as a key section or a value, or has been taken as the continuation of a hex list, a comment on it is read as data. The header describes ";" comments as something the reader knows, without limiting where they may stand, so I treat this as a defect in the reader.

The failure looks different in each form. For a quoted string, `readValueData` calls `readQuoted` and then requires the trimmed rest to be empty, so `"a"="b" ; note` fails with "unexpected text after the closing quote". For a deletion, the comparison `data == "-"` is exact, so `"a"=- ; gone` does not match and falls through to the later branches. For a number, everything after `dword:` goes to `readHexNumber`, comment included, and that function probably refuses it as not being a hex number.

Hex lists are the worst case, because the continuation backslash is involved too. `readHexList` looks at the last character of the trimmed text to decide whether the list continues. Take `"bytes"=hex:01,02,\ ; first half` followed by a line holding `ab`. The last character is "f", so `continued` is false, and the tokens are `01`, `02` and `\ ; first half`. The third is longer than two characters, so the import stops with `invalid byte "\ ; first half" in hex list`.

The opposite mistake is also possible. In `hex:01 ; from C:\` the last character is a backslash that belongs to the comment, so `continued` becomes true although the list is finished. The comment therefore has to be removed before the backslash test, not afterwards. A comment on its own line inside a continued list fails as well, since `takes the next line` there means reading it straight as bytes, and `; second half` is no byte.

The key section has its own check: the line must end with "]". `[HKCU\A] ; settings` does not, so it is refused with `missing "]" after the key name`, even though the bracket is plainly there. That message sends the user looking for the wrong problem.

The tempting shortcut is to cut every line at its first ";" in `parseRegFile`, before the line is dispatched. That would break valid input, because ";" is an ordinary character inside a quoted name or string, and a value such as `"C:\\bin;D:\\bin"` is common. The cut has to happen where the parser already knows that it is outside the quotes. So I want two small helpers next to `trimmed`: `isComment`, which asks whether a piece of text is nothing but a comment, and `withoutComment`, which returns the text before the first ";".

In `readValueData` the quoted form then has to come first. `readQuoted` moves `data` past the closing quote, so applying `withoutComment` to the remainder cannot touch the string itself. `"a"="x;y" ; note` stores `x;y`, and `"a"="b" c ; note` is still refused, because `c` is left in front of the comment. For the other forms, no valid spelling contains a ";", so I can drop the comment once, before any of them is compared.

With that order, `"number"=dword:0000001f ; count` reaches the number branch as `dword:0000001f`. Where `data.substr(6)` is `0000001f ; count` today, it becomes `0000001f`, which is the number 31. In the same way `- ; gone` becomes `-` and matches the deletion test. If nothing stands before the comment, as in `"a"=; note`, the data is empty, matches neither the quoted form nor `-`, and should still end in an error.

For hex lists I prefer to split the function over adding more conditions to its loop. `readHexBytes` takes over the token loop for a single line, with the same checks and the same message. `takeContinuation` fetches the next line, passes over those that hold only a comment, and removes a trailing comment from the line it returns. `readHexList` is left with the decision whether the list goes on. For the example above, the first line arrives as `hex:01,02,\`, the list continues, and the result is the three bytes 01, 02 and ab.

Line numbers in the messages need some care. When the file ends while a list is still open, the present code names the line that carried the backslash. `takeContinuation` may take several comment lines before it finds out that there is nothing more, so it has to record `cursor.lineNumber()` before the first `take`. For a bad byte, the number is read after the continuation has been taken, so it names the line holding that byte, even if comments came before it. A blank line is not a comment and is still read as a last line without bytes.

Key sections need a more careful rule, because the names are not escaped: `regKeySection` refuses a line break, and as far as I know nothing else, so an exported name can contain "]" and ";". A line that ends in "]" is accepted today as one name, and I keep that unchanged, so that such exports read back as the same key. The price is that a comment which itself ends in "]" is taken as part of the name, exactly as it is now. The text alone does not distinguish the two, and the exported name is the one that must not be lost.

When the line does not end in "]", it is an error today, so there is room to give it a meaning. I look for the first "]" whose rest is a comment. Using the last "]" would be simpler, but in `[HKCU\A] ; see [B] for details` the last bracket is followed by ` for details`, and the line would still be refused. The first one is followed by ` ; see [B] for details`, which gives the name `HKCU\A`. If no bracket qualifies, as in `[HKCU\A] x`, the existing message remains correct.

The effect on the caller is small. `regcommands.cpp` passes the content of a whole file to `parseRegFile` and gets the steps back, and their form does not change. Files that import today should give the same steps, because a ";" outside quotes in value data was never accepted and section lines ending in "]" follow the old path. The writing side needs nothing, since it does not produce comments.

Tests should pin down a trailing comment after each form of data: quoted, `dword:`, `hex:`, `hex(N):` and `-`. They should also cover a quoted string with ";" inside it, a comment after the continuation backslash, a comment that itself ends in a backslash, and a comment line between two lines of a list. For keys, I would check `[HKCU\A] ; see [B] for details` and a name containing "] ;" on a line that ends in "]". Finally, a list followed by nothing but comments should fail with the number of the line that carries the backslash.

@@ -112,6 +112,17 @@
     return text;
 }
 
+// Whether `text`, a line or the rest of one, is nothing but a comment.
+bool isComment(std::string_view text) {
+    return trimmed(text).starts_with(';');
+}
+
+// `text` without the comment that may end it. Only for text whose own syntax has no ";": not
+// for quoted strings and key names.
+std::string_view withoutComment(std::string_view text) {
+    return trimmed(text.substr(0, text.find(';')));
+}
+
 [[noreturn]] void fail(int line, const std::string& message) {
     throw ToolError("line " + std::to_string(line) + ": " + message);
 }
@@ -180,38 +191,51 @@
     size_t next_ = 0;
 };
 
-// "01,02,ab" possibly continued with "\" onto following lines.
+// Appends the bytes on one line of a hex list, "01,02,ab", to `out`.
+void readHexBytes(std::string_view text, int line, std::vector<uint8_t>& out) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t comma = text.find(',', start);
+        const bool last = comma == text.npos;
+        if (last)
+            comma = text.size();
+        const std::string_view token = trimmed(text.substr(start, comma - start));
+        start = comma + 1;
+        if (token.empty() && last)
+            break; // a trailing comma before the continuation
+        if (token.empty() || token.size() > 2 || hexDigit(token[0]) < 0 ||
+            (token.size() == 2 && hexDigit(token[1]) < 0))
+            fail(line, "invalid byte \"" + std::string(token) + "\" in hex list");
+        out.push_back(static_cast<uint8_t>(token.size() == 1
+                                               ? hexDigit(token[0])
+                                               : hexDigit(token[0]) * 16 + hexDigit(token[1])));
+    }
+}
+
+// The line on which a hex list goes on, without its comment; lines that hold only a comment
+// are passed over.
+std::string_view takeContinuation(LineCursor& cursor) {
+    const int line = cursor.lineNumber(); // of the backslash, for the message
+    while (!cursor.atEnd()) {
+        const std::string_view text = cursor.take();
+        if (!isComment(text))
+            return withoutComment(text);
+    }
+    fail(line, "hex list continues past the end of the file");
+}
+
+// "01,02,ab" possibly continued with "\" onto following lines. `text` comes without its
+// comment, so that a backslash at its end is always the continuation.
 std::vector<uint8_t> readHexList(std::string_view text, LineCursor& cursor) {
     std::vector<uint8_t> out;
-    int line = cursor.lineNumber();
     for (;;) {
-        text = trimmed(text);
-        const bool continued = !text.empty() && text.back() == '\\';
+        const bool continued = text.ends_with('\\');
         if (continued)
             text.remove_suffix(1);
-        size_t start = 0;
-        while (start < text.size()) {
-            size_t comma = text.find(',', start);
-            const bool last = comma == text.npos;
-            if (last)
-                comma = text.size();
-            const std::string_view token = trimmed(text.substr(start, comma - start));
-            start = comma + 1;
-            if (token.empty() && last)
-                break; // a trailing comma before the continuation
-            if (token.empty() || token.size() > 2 || hexDigit(token[0]) < 0 ||
-                (token.size() == 2 && hexDigit(token[1]) < 0))
-                fail(line, "invalid byte \"" + std::string(token) + "\" in hex list");
-            out.push_back(static_cast<uint8_t>(token.size() == 1
-                                                   ? hexDigit(token[0])
-                                                   : hexDigit(token[0]) * 16 + hexDigit(token[1])));
-        }
+        readHexBytes(text, cursor.lineNumber(), out);
         if (!continued)
             return out;
-        if (cursor.atEnd())
-            fail(line, "hex list continues past the end of the file");
-        text = cursor.take();
-        line = cursor.lineNumber();
+        text = takeContinuation(cursor);
     }
 }
 
@@ -228,8 +252,9 @@
     return value;
 }
 
-// The data after "=": a quoted string, dword:, hex:, hex(N): or "-". With `unicode` (a
-// version 5.00 file) the string types in hex(N) form are UTF-16 text.
+// The data after "=": a quoted string, dword:, hex:, hex(N): or "-", and possibly a comment
+// after it. With `unicode` (a version 5.00 file) the string types in hex(N) form are UTF-16
+// text.
 ImportStep readValueData(std::string_view data, std::string name, LineCursor& cursor,
                          bool unicode) {
     const int line = cursor.lineNumber();
@@ -237,14 +262,18 @@
     step.line = line;
     step.kind = ImportStep::SetValue;
     step.value.name = std::move(name);
-    if (data == "-") {
-        step.kind = ImportStep::DeleteValue;
-    } else if (data.starts_with('"')) {
+    if (data.starts_with('"')) {
         const std::string text = readQuoted(data, line);
-        if (!trimmed(data).empty())
+        if (!withoutComment(data).empty())
             fail(line, "unexpected text after the closing quote");
         step.value.type = REG_SZ;
         step.value.data = stringBytes(text);
+        return step;
+    }
+    // None of the other forms can hold a ";", so the first one starts a comment.
+    data = withoutComment(data);
+    if (data == "-") {
+        step.kind = ImportStep::DeleteValue;
     } else if (data.starts_with("dword:")) {
         step.value.type = REG_DWORD;
         step.value.data = dwordBytes(readHexNumber(data.substr(6), line, "dword data"));
@@ -301,10 +330,23 @@
     return std::string(raw);
 }
 
+// What stands between the brackets of a key line (which starts with '['). Key names are
+// written as they are and may hold "]" and ";" themselves, so a line that ends in "]" is one
+// whole name; on any other line the first "]" with a comment after it closes the name.
+std::string_view bracketedName(std::string_view text, int line) {
+    if (text.ends_with(']'))
+        return text.substr(1, text.size() - 2);
+    size_t close = text.find(']');
+    while (close != text.npos) {
+        if (isComment(text.substr(close + 1)))
+            return text.substr(1, close - 1);
+        close = text.find(']', close + 1);
+    }
+    fail(line, "missing \"]\" after the key name");
+}
+
 ImportStep readKeyLine(std::string_view text, int line) {
-    if (!text.ends_with(']'))
-        fail(line, "missing \"]\" after the key name");
-    text = text.substr(1, text.size() - 2);
+    text = bracketedName(text, line);
     ImportStep step;
     step.line = line;
     step.kind = ImportStep::OpenKey;
@@ -354,7 +396,7 @@
     while (!cursor.atEnd()) {
         const std::string_view text = trimmed(cursor.take());
         const int line = cursor.lineNumber();
-        if (text.empty() || text.starts_with(';'))
+        if (text.empty() || isComment(text))
             continue;
         if (text.starts_with('[')) {
             steps.push_back(readKeyLine(text, line));
